When a symbol with a frame is drawn on a device's dots, the frame's sides can come out with different thicknesses. At a fractional number of dots per screen pixel, one side of a one-pixel frame can get two dots and the opposite side one. At very small ratios, one side can disappear while the other is still drawn. Opposite sides of the frame should get the same number of dots, at least one, wherever the frame has room and is clear of the bars. The bars, the frame's outer edges and the drawing's size must stay as they are.

The drawing already takes care that bars of one width get one number of dots. The frame gets no such care. Each of its edges is an ordinary pixel coordinate that is rounded to a dot without regard to the edge beside it. The thickness of a side is therefore the difference between two independent roundings, and that difference depends on where the side stands.

The down direction shows this most simply. `Y` returns `Round(y * FKY)`. At 1.5 dots a pixel, take a frame one pixel thick that runs from row 0 to the exclusive edge 100. The top side spans 0 to 1, which maps to dots 0 and 2, so it is two dots thick. The bottom side spans 99 to 100, which maps to 149 and 150, so it is one dot thick.

The across direction has the same weakness outside the bars, because the distance from the nearest end point is rounded on its own. Take the bars of the constructor's example, which end at points (10,15) and (18,27), and a one-pixel frame from 0 to 29. The left side maps to dots 0 and 1, and the right side maps from 28 and 29 to dots 42 and 44. One side is one dot thick and the other is two.

Small ratios are worse. At 0.25 dots a pixel, a one-pixel frame from 0 to 98 has a first side from dot 0 to dot 0. Such a rectangle is empty, so `Add` drops it. The last side runs from 97 to 98, which maps to 24 and 25, so it survives. The result is a frame with one side missing.

The cure is to decide the thickness once per direction and apply it to both sides. I compute it as the rounded thickness, with a minimum of one dot. The outer edges keep the dots they have today, and the inner edges are measured inward from them. In the 1.5 example down the page, both sides become two dots, at 0 to 2 and 148 to 150. In the across example the sides become 0 to 2 and 42 to 44, and in the 0.25 example each side gets one dot.

I considered adding the frame edges as further entries in `FPoints`, which would look natural because that table already holds the bar edges. However, every pixel beyond the last point is measured from that point. A new last point at the frame's outer edge would split one rounding into two, which could move the right margin and with it `Size` by a dot. Keeping the table as it is and correcting only the frame's own strip avoids that, so the present mapping becomes `Plain` and the frame is laid over it.

I also do not want to fix this in `Add`, by mapping a left edge and a width separately. `Add` receives rectangles without knowing which of them belong to the frame, and its comment promises that neighbouring elements meet on the same dot. Correcting the coordinate mapping keeps that promise, because any two rectangles that share a pixel edge still share a dot edge. It also works whether the frame arrives as four rectangles, as a filled rectangle with a smaller one over it, or as one-pixel lines.

For the last of these cases, the pixels inside a side need sensible values too. They map by their rounded distance from the outer edge, which never exceeds the thickness chosen for the side. When that thickness was raised from zero to one, the whole dot falls to the innermost line. Past the inner edge, the plain dots are clamped between the two inner edges, so the mapping cannot run backwards.

The bars must win over the frame. Across, I pass the span that starts at `barLeft` and is `patternWidth` wide. If the frame's inner edge would pass into that span, or if either end of the span would change its dots, the frame is left on the plain mapping. This matters for the customer barcode too. Its `bars` list is empty, so the axis has a single anchor point and cannot tell by itself where the elements end.

Down the page I pass no such span. The bars share their top and bottom rows, so if these rows lie flush against the frame, it is better that they move with its inner edge. At most this changes the length of the bars by a dot at each end. The widths, which carry the data, are decided across. A text whose top row is flush with the frame can likewise shift by a dot.

A frame with too little room also needs care. If its two sides together fill its whole extent, both inner edges may be one pixel today and the frame is solid, so giving each side its own thickness could open a gap in the middle. If the chosen thicknesses would cross in dots, equal sides cannot fit at all. In both cases I keep the plain mapping for that direction.

With both directions corrected the same way, the down direction can use `TDotAxis` as well. With no bars and an anchor of 0, it gives the rounded product that `Y` gives now, including for negative rows, since `std::lround` rounds halves away from zero on both sides. `TDotCanvas` then holds two axes instead of an axis and a ratio, and the font's pixel size comes from `FY.Dots`, which is the same calculation as before. The height in `Size` goes through the same axis, and a picture edge at or beyond the frame's outer edge keeps its dots.

Sheets, previews and the printing path all replay these drawings, so they gain the even frame without any change of their own. At a whole number of dots per pixel nothing moves, because each rounding is already exact. One assumption still has to be checked in the drawing routine: that it draws the frame `layout.frame` pixels inward from `frameRect`. The layout's own comments suggest so.

A test should draw a framed symbol at a module that is not a multiple of the screen scale and compare the four sides, which should agree when `X` and `Y` are equal. A second case should use a ratio below one half with a thin frame and expect all four sides to be present. It is also worth pinning that `Size` and the horizontal edges of `Bars` equal those of the same layout without its frame, and that a frame reaching into the bars leaves every bar's width alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol laid out in screen pixels into a drawing on a device's dot grid, and paints that
- * drawing. DrawOnDots builds a TDotAxis from the layout's bars for the across direction and uses a
- * plain ratio for the down direction. It then runs the shared DrawSymbol routine against
+ * drawing. DrawOnDots builds one TDotAxis from the layout's bars for the across direction and one
+ * from a plain ratio for the down direction. Both are told where the frame stands, so that its
+ * opposite sides get the same number of dots. It then runs the shared DrawSymbol routine against
  * TDotCanvas, which records each rectangle and text it is given as dot coordinates in a
  * TDotDrawing instead of painting them. PaintDotDrawing later replays those fills and texts
  * through a painter, with the symbol's turn and mirror applied. TargetModuleDots and ModuleDotsFor
@@ -15,6 +16,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Symbol/BarCanvas.h"
 #include "Symbol/SymbolDrawing.h"
@@ -25,9 +27,10 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
-// Screen pixels across to dots. Inside the bars each element is mapped by its own width,
-// so that elements of one width get one number of dots wherever they stand; outside
-// them pixels map linearly from the nearest bar edge. Pixel 0 maps to dot 0.
+// Screen pixels along one direction to dots. Inside the bars each element is mapped by its own
+// width, so that elements of one width get one number of dots wherever they stand; outside
+// them pixels map linearly from the nearest bar edge. Pixel 0 maps to dot 0. The two sides of a
+// frame given to FitFrame get one number of dots as well.
 class TDotAxis {
  public:
   // Walks the bars left to right and adds the rounded dots of each gap and each bar width
@@ -54,7 +57,60 @@
     }
   }
 
+  // Gives both sides of a frame the same dots, at least one. `frame` runs from outer edge to outer
+  // edge, and each side takes `thickness` pixels of it. The outer edges keep their dots and the
+  // inner edges are measured from them. `elements` are the pixels whose dots must not move; there
+  // are none when its width is 0. Example at 1.5 dots a pixel without bars: a frame from 0 to 100,
+  // 1 thick, gets the dots 0 to 2 and 148 to 150, where pixel 99 alone would round to 149.
+  void FitFrame(TBarCanvas::Span frame, int thickness, TBarCanvas::Span elements) {
+    // Sides that fill the whole frame already meet on one dot; they stay as they are.
+    if (thickness <= 0 || 2 * thickness >= frame.width) return;
+    const int first = frame.x, last = frame.x + frame.width;
+    const int side = std::max(1, Dots(thickness));
+    const TFrame fitted{{first, Plain(first)},
+                        {first + thickness, Plain(first) + side},
+                        {last - thickness, Plain(last) - side},
+                        {last, Plain(last)}};
+    // Too few dots for two equal sides.
+    if (fitted.FirstInner.dots > fitted.LastInner.dots) return;
+    FFrame = fitted;
+    // The bars matter more than the frame, which gives way when it would move them.
+    if (elements.width > 0 && FrameMoves(elements)) FFrame.reset();
+  }
+
   int operator()(int x) const {
+    if (!FFrame || x <= FFrame->First.px || x >= FFrame->Last.px) return Plain(x);
+    // Inside a side the distance from its outer edge is rounded. It never passes the inner edge,
+    // because a side has at least the rounded dots of its thickness.
+    if (x < FFrame->FirstInner.px) return FFrame->First.dots + Dots(x - FFrame->First.px);
+    if (x > FFrame->LastInner.px) return FFrame->Last.dots - Dots(FFrame->Last.px - x);
+    if (x == FFrame->FirstInner.px) return FFrame->FirstInner.dots;
+    if (x == FFrame->LastInner.px) return FFrame->LastInner.dots;
+    // What stands within the frame stays off the dots of its sides.
+    return std::clamp(Plain(x), FFrame->FirstInner.dots, FFrame->LastInner.dots);
+  }
+
+  // The rounded dots of a length in pixels, wherever it stands.
+  int Dots(int px) const { return Round(px * FK); }
+
+ private:
+  struct Point {
+    int px, dots;
+  };
+  // The four edges of a frame along the axis, in rising order.
+  struct TFrame {
+    Point First, FirstInner, LastInner, Last;
+  };
+
+  // Whether the frame reaches into the span or changes the dots of either of its ends.
+  bool FrameMoves(TBarCanvas::Span span) const {
+    const int from = span.x, to = span.x + span.width;
+    if (FFrame->FirstInner.px > from || FFrame->LastInner.px < to) return true;
+    return (*this)(from) != Plain(from) || (*this)(to) != Plain(to);
+  }
+
+  // The mapping from the bars alone, without regard to a frame.
+  int Plain(int x) const {
     // Outside the points, the distance from the nearest end point is rounded on its own.
     if (x <= FPoints.front().px) return FPoints.front().dots - Dots(FPoints.front().px - x);
     if (x >= FPoints.back().px) return FPoints.back().dots + Dots(x - FPoints.back().px);
@@ -67,23 +123,38 @@
     return std::min(a.dots + Dots(x - a.px), next->dots);
   }
 
- private:
-  struct Point {
-    int px, dots;
-  };
-  int Dots(int px) const { return Round(px * FK); }
   double FK;
   std::vector<Point> FPoints;
+  std::optional<TFrame> FFrame;  // none when there is no frame or it could not be fitted
 };
+
+// The across direction: every element by its own width, and the frame's left and right sides
+// alike unless that would move an element.
+TDotAxis AcrossAxis(const SymbolLayout &layout, double dotsPerPixel) {
+  TDotAxis axis(layout.bars, layout.barLeft, dotsPerPixel);
+  if (!layout.frameRect.IsEmpty())
+    axis.FitFrame({layout.frameRect.x, layout.frameRect.width}, layout.frame,
+                  {layout.barLeft, layout.patternWidth});
+  return axis;
+}
+
+// The down direction: with no bars and the anchor at 0 the axis is the plain ratio, and the
+// frame's top and bottom sides are made alike on it. Bars that start or end at the frame's inner
+// edge move with it, all by the same dots, so no rows are protected here.
+TDotAxis DownAxis(const SymbolLayout &layout, double dotsPerPixel) {
+  TDotAxis axis({}, 0, dotsPerPixel);
+  if (!layout.frameRect.IsEmpty())
+    axis.FitFrame({layout.frameRect.y, layout.frameRect.height}, layout.frame, {0, 0});
+  return axis;
+}
 
 // Records the symbol's drawing as rectangles and texts on dots.
 class TDotCanvas : public TBarCanvas {
  public:
-  TDotCanvas(TDotDrawing &out, const TDotAxis &x, double dotsPerPixelY)
-      : FOut(out), FX(x), FKY(dotsPerPixelY) {}
+  TDotCanvas(TDotDrawing &out, const TDotAxis &x, const TDotAxis &y) : FOut(out), FX(x), FY(y) {}
 
   // Answers in screen pixels from the unscaled font, the same units as the coordinates that FX and
-  // Y map afterwards.
+  // FY map afterwards.
   QSize TextExtent(const QString &text, const TFont &font) override {
     const QFontMetrics metrics(font.Font);
     return {metrics.horizontalAdvance(text), metrics.height()};
@@ -104,7 +175,7 @@
     QFont onDots = font.Font;
     // The font is resized by the down ratio, to at least one pixel, so the text keeps its height
     // relative to the bars.
-    onDots.setPixelSize(std::max(1, Round(QFontInfo(font.Font).pixelSize() * FKY)));
+    onDots.setPixelSize(std::max(1, FY.Dots(QFontInfo(font.Font).pixelSize())));
     // The text's middle stays where it was among the bars; its top on the mapped row.
     const double middle = topLeft.x() + width / 2;
     const int left = FX(static_cast<int>(std::floor(middle)));
@@ -112,15 +183,14 @@
     // interpolated by the fraction. A middle of 12.5, with pixel 12 at dot 18 and pixel 13 at dot
     // 20, gives 19.
     const double centre = left + (FX(static_cast<int>(std::floor(middle)) + 1) - left) * (middle - std::floor(middle));
-    FOut.Texts.push_back({QPointF(centre, Y(topLeft.y())), text, onDots, ColorToQColor(font.Color)});
+    FOut.Texts.push_back({QPointF(centre, FY(topLeft.y())), text, onDots, ColorToQColor(font.Color)});
   }
 
  private:
-  int Y(int y) const { return Round(y * FKY); }
   void Add(int x0, int y0, int x1, int y1, const QColor &color, bool bar) {
-    // Both corners go through the mappings before the rectangle is built, so neighbouring elements
+    // Both corners go through the axes before the rectangle is built, so neighbouring elements
     // meet on the same dot. An element that rounds to no dots is dropped.
-    const QRect area(QPoint(FX(x0), Y(y0)), QPoint(FX(x1) - 1, Y(y1) - 1));
+    const QRect area(QPoint(FX(x0), FY(y0)), QPoint(FX(x1) - 1, FY(y1) - 1));
     if (area.isEmpty()) return;
     FOut.Fills.push_back({area, color});
     if (bar) FOut.Bars.push_back(area);
@@ -128,7 +198,7 @@
 
   TDotDrawing &FOut;
   const TDotAxis &FX;
-  double FKY;
+  const TDotAxis &FY;
 };
 
 }  // namespace
@@ -157,15 +227,15 @@
   out.Reverse = source.Reverse;
   // A scale below one is taken as one, so both ratios stay finite.
   const int scale = std::max(source.Scale, 1);
-  const TDotAxis x(source.Layout.bars, source.Layout.barLeft, static_cast<double>(module.X) / scale);
-  const double ky = static_cast<double>(module.Y) / scale;
-  // The width also goes through the axis, so the margin right of the last bar is stretched like
-  // any space outside the bars.
-  out.Size = QSize(x(source.Picture.width()), std::lround(source.Picture.height() * ky));
+  const TDotAxis x = AcrossAxis(source.Layout, static_cast<double>(module.X) / scale);
+  const TDotAxis y = DownAxis(source.Layout, static_cast<double>(module.Y) / scale);
+  // The size also goes through the axes, so the margin right of the last bar is stretched like
+  // any space outside the bars. The frame does not change it, as its outer edges keep their dots.
+  out.Size = QSize(x(source.Picture.width()), y(source.Picture.height()));
   // Unless the symbol is transparent, the background is the first fill, and every later fill
   // paints over it.
   if (!source.Transparent) out.Fills.push_back({QRect(QPoint(0, 0), out.Size), source.Ink.back});
-  TDotCanvas canvas(out, x, ky);
+  TDotCanvas canvas(out, x, y);
   SymbolInk ink = source.Ink;
   // The copy's background rectangle is emptied; the fill above, already sized on dots, stands in
   // its place.
